The room tests for the three levels of world 0 have no case for the names on the level files' ROOM lines. The level loader ends the program on a name longer than eight characters, or on one the world already has, and it keeps names in upper case. A room called NULL could never be linked to, because that word marks a side without a neighbour. Please have the level tests check the names against these rules in every one of these levels, and have a failure say which line of the level file is wrong, so that a bad name is easy to correct.

The level tests look at rooms once they are loaded: that they meet at their links and that their boxes do not overlap. `check_links` and `check_no_overlap` are declared in the fixture for this, and the overlap test runs `check_no_overlap` for each level. None of the neighbouring cases is about the names themselves, although every lookup of a room goes by name. A mistake in a name therefore shows up, if at all, as a failure about something else.

The rules come from the game's side. `level_room_add` stores a room's name in upper case, and it treats a name longer than a room's, or one the world already has, as a fatal error. The limit is `ROOM_NAME_LEN`, which is 8. The word NULL in a link stands for no neighbour, so a room with that name could be placed in a level file but no link could lead to it. These three conditions are what the new case has to express.

I put the check in its own method, `check_room_names`, which takes the ROOM lines as a vector of `level_room_line`. The test opens each level's archive, reads the lines with `level_rooms` and passes them on. I do not go through `load_rooms` as the overlap test does, because that also reads meshes and portals. A name that is too long probably runs into a fatal error there first, and the failure would then be about a file that will not load instead of about the name. Reading only the lines keeps the cause and the message together, and it is cheaper too.

The other way would be to let the game build the rooms with `make_level_rooms` and see whether it ends in the fatal path. That would exercise the real refusal, but it stops at the first bad line and needs the rooms freed afterwards. It would also say nothing about a room called NULL unless the loader refuses that name, which its declared rules do not mention. Checking the lines directly reports all the bad names of a level in one run.

Duplicates have to be compared the way the loader stores them. If one line names CRYPT and a later line names Crypt, a plain string comparison finds two different names, while the loader ends up with the same name twice. `room_key` puts the name in upper case before it is used as the key of a `std::map`, so the second `emplace` finds the key taken and `added` is false. The conversion goes through `unsigned char`, because `std::toupper` is undefined for a negative `char`.

Take those two names on lines 4 and 9 of a file called world0.lev. Today the room tests contain no expectation about the pair as names, so whatever fails depends on where the two rooms lie and how they are linked. With the new case, line 4 enters the map, line 9 is refused, and the failure says that Crypt is already the room of file world0.lev line 4. The trace around it gives file world0.lev line 9, so both ends of the clash are named.

A name such as GREATHALL has nine characters, so `EXPECT_LE` compares 9 with 8 and fails, and the message gives the name. A name of exactly eight characters passes, because the comparison allows equality, which agrees with a record that holds `ROOM_NAME_LEN` characters and a terminator. A room called null fails as well, because the comparison with NULL uses the upper-case key. All three checks are `EXPECT`, so one bad name does not hide the next.

For the place I use `where_text` from `core/reading.h`, which is the one way the program writes a place in a message. `level_room_line` already carries the file and the line number, so `room_line_place` only passes them on. The header probably arrives through `core/oat.h` already, but the test now calls the function itself, so I include it directly, in its alphabetical position.

The map starts empty on each call, so names are compared within one level only. That is the right scope as far as I can tell: each level has an archive of its own, and the same room name in two levels is probably allowed because only one level is loaded at a time. I also assert that the list of lines is not empty. Without that, a level file that yields no ROOM lines would pass this case without a single name being looked at.

The case should pass with the levels as they stand, because a level that broke the length or duplicate rule could not be started at all. What it pins down is that the names fit the record, that they differ without regard to case, and that none of them is the word reserved for a missing neighbour. No existing expectation changes, and the new method touches neither the loaded rooms nor any other state of the fixture.

@@ -11,6 +11,7 @@
 
 #include "core/memory.h"
 #include "core/oat.h"
+#include "core/reading.h"
 #include "core/resource.h"
 #include "graphics/models/model.h"
 #include "graphics/render/portals.h"
@@ -35,6 +36,18 @@
 
 // Reads the vector as three floats in a row from x on, so axis must be 0, 1 or 2.
 float axis_of(const vec3& v, int axis) { return (&v.x)[axis]; }
+
+// The name in upper case, as the level loader stores it, so that two names it takes for one compare
+// equal.
+std::string room_key(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Where a ROOM line stands, written as the game's own messages write a place: "file NAME line N".
+std::string room_line_place(const level_room_line& line) { return where_text(line.file, line.number); }
 
 // A ROOM line with its mesh's box in level coordinates (the origin is already added) and a room
 // record filled just far enough for portals_load. The record's portals are freed by free_rooms and
@@ -153,6 +166,7 @@
 
     void check_links();
     void check_no_overlap();
+    void check_room_names(const std::vector<level_room_line>& lines);
     void check_room_files(int& extra_links);
     void check_start_camera();
 
@@ -234,6 +248,19 @@
         SCOPED_TRACE(level);
         load_rooms(level);
         check_no_overlap();
+    }
+}
+
+TEST_F(level_test, room_names_fit_a_room_record_and_differ_within_a_level)
+{
+    for (const char* level : world0_levels) {
+        SCOPED_TRACE(level);
+        // Reads the ROOM lines alone: a bad name is then reported as such, and not as a mesh or a
+        // portal file that does not load.
+        open_level_archive(level);
+        const std::vector<level_room_line> lines = level_rooms(level);
+        ASSERT_FALSE(lines.empty());
+        check_room_names(lines);
     }
 }
 
@@ -307,6 +334,26 @@
                 EXPECT_FALSE(inside) << a.line.name << " and " << b.line.name << " intersect";
             }
         }
+}
+
+// Holds the names of one level's ROOM lines to the level loader's rules. Every check is an EXPECT,
+// so one run reports all the bad names of the level.
+void level_test::check_room_names(const std::vector<level_room_line>& lines)
+{
+    // From each name, as room_key gives it, to the first line that has it.
+    std::map<std::string, const level_room_line*> first_lines;
+    for (const level_room_line& line : lines) {
+        SCOPED_TRACE(room_line_place(line));
+        // A name of exactly ROOM_NAME_LEN characters still fits: the record has one more byte for
+        // the terminator.
+        EXPECT_LE(line.name.size(), size_t(ROOM_NAME_LEN)) << line.name;
+        const std::string key = room_key(line.name);
+        // In a link this word marks a side without a neighbour, so no link could lead to the room.
+        EXPECT_NE(key, "NULL") << "a room has the name that stands for no neighbour";
+        // The map keeps the earlier line when the name is taken, and the message points to it.
+        const auto [first, added] = first_lines.emplace(key, &line);
+        EXPECT_TRUE(added) << line.name << " is already the room of " << room_line_place(*first->second);
+    }
 }
 
 TEST_F(level_test, the_level_has_its_required_rooms)
